Writing an archive resizes the output buffer once per map entry and once more for the closing zero blocks. Each resize may move everything written so far, so a map with many entries can cost far more copying than its archive is long. A map that has to be refused because of a late entry is also partly built first and then thrown away. We want the archive's memory requested once, at its final length, and a refusal to come before any memory is requested. Archive bytes, reported size and refused inputs must stay the same.

The archive is currently built in a single walk over the map. For each entry, tar_write_entry computes grow, calls std::realloc for writer->length + grow bytes, and writes the header and content into the new tail. After the walk, tar_write calls std::realloc again to make room for the two zero blocks. A map with n entries therefore asks the allocator for memory n + 1 times.

The cause is that the walk learns the length of the archive only as it goes. Every call to std::realloc may move the block, and a move copies everything already written. With 1000 entries of 1024 bytes each, the archive is about 1 MB, but if every call moves the block, the copying adds up to 500500 times 1024 bytes, roughly 513 MB. A good allocator often extends in place, so this is a worst case and not a measurement, but nothing in the code prevents it.

A moving std::realloc also holds the old and the new block together, so the peak can approach twice the size of the archive. That matters here because state_archive.cpp writes an inner archive and an outer one, and the inner result is probably one of the outer contents. In that case a large block is being grown while another large block is still alive.

The length does not have to be discovered while writing. Each entry takes one header block plus its content rounded up to whole blocks, and the visitor receives value_length before any bytes are touched. byte_map_for_each visits in ascending key order without allocating, and a visitor must not change the map, so a second walk sees the same entries in the same order. I can therefore measure in one walk, allocate once, and fill in a second walk.

I considered growing the buffer geometrically inside the existing visitor. That would bound the copying, but it would still move data, and it would leave spare capacity in a buffer that the caller keeps, or need one more std::realloc to trim it. It would also need a capacity field and its own overflow care. Two walks over the tree are cheap next to copying contents, and they give an exact size.

The refusals belong in the measuring walk. The name test, the content limit and the overflow test need only the key and the two lengths, so they move unchanged in meaning into tar_measure_entry. Today a map with a 1 MiB content under "a" and a name of one hundred "z" bytes first allocates 1049088 bytes, copies the content, and only then meets the bad name and frees everything. With the measuring walk the same map gives null before any allocation. The result for the caller is the same null.

The overflow test changes its form but not its boundary. At present writer->length starts at 0 and the comparison is grow > SIZE_MAX - 2 * tar_block - writer->length. I let the length start at the size of the end marker, 1024 bytes, and compare grow with SIZE_MAX - writer->length. The same sums are accepted and refused, and the total is ready to hand to std::malloc. The content limit is still tested first in the condition, so a wrapped grow for an absurd value_length cannot let an entry through.

A small map shows the difference. Take "a" with 5 bytes and "b" with 600 bytes. The entries take 1024 and 1536 bytes. Today the buffer is requested at 1024, then 2560, then 3584 bytes, and *size becomes 3584. In the new form the length goes from 1024 to 2048 to 3584 during measuring, and one request for 3584 bytes follows. The headers land at offsets 0 and 1024, the zero blocks start at offset 2560, and *size is again 3584.

Zeroing needs attention because std::malloc returns uninitialised memory. The present code clears all of grow and then overwrites the content part, so contents are touched twice. I clear the header block before filling it and clear the padding after the content. For "a" that means 512 bytes of header and 507 bytes of padding, and for "b" 512 and 424. Missing either range would put stray memory into the archive, so both are written explicitly. std::calloc would be shorter, but it may clear the contents as well, for nothing.

Boundary lengths follow from the same arithmetic. A content of 0 bytes has no padding, and the std::memcpy stays guarded by value_length because the value pointer may be anything in that case. A content of exactly 512 bytes also has no padding, so the std::memset gets a length of 0, which is harmless. An empty map keeps its 1024 zero bytes, since the length starts at the end marker and the second walk moves nothing.

The two walks have to agree on how much an entry takes, because the buffer is now exactly as long as the first walk says and the second walk does not test bounds. I put that rule into one function, tar_entry_length, and use it both for measuring and for advancing the offset. The reader computes the same sum for its step, so it uses the function too. Its comparison against the remaining length stays as it is, and so does the tolerance for missing padding after the last content.

The header fields move into a function of their own, tar_write_header, so that the filling visitor reads as header, content, padding. The statements that set the fields keep their order, and the checksum is still computed after the block has been cleared and the size field set. That order decides the checksum digits, so I leave it alone. The function needs only the key, its length and the content length.

Failure handling becomes simpler. There is one allocation, and if it fails nothing has to be freed, so std::free is no longer needed in tar_write. As today, *size is set only on success. The filling visitor always returns 0, because anything it could object to has already stopped the first walk, so I do not test the result of the second walk. The buffer still comes from the malloc family, so callers release it with free() as before.

Tests should pin the exact bytes, not just a round trip, because the reader looks at names and sizes alone and would not notice dirty padding. Contents of 0, 1, 511, 512 and 513 bytes in one map cover the rounding, with a check that every padding byte and the last 1024 bytes are zero. An empty map should give 1024 bytes. A map whose last name is 100 bytes long should give null and leave the size variable untouched. The existing round-trip checks should hold without any change.

@@ -9,12 +9,19 @@
 constexpr size_t tar_block = 512;
 constexpr size_t tar_name_length = 100;
 constexpr uint64_t tar_content_limit = uint64_t{1} << 31;
+constexpr size_t tar_end_length = 2 * tar_block;  // the zero blocks that close an archive
 
 size_t tar_padded(size_t length) { return (length + tar_block - 1) / tar_block * tar_block; }
 
+// What one entry takes in the archive: its header block and its padded content.
+size_t tar_entry_length(size_t content_length) { return tar_block + tar_padded(content_length); }
+
+// The map is walked twice: tar_measure_entry adds up length, then
+// tar_write_entry fills a buffer of exactly that many bytes.
 struct tar_writer {
-  uint8_t *buffer;
-  size_t length;
+  uint8_t *buffer;  // null during the first walk
+  size_t length;    // of the whole archive, its end included
+  size_t offset;    // where the next header goes
 };
 
 // value in octal, at least digits wide with leading zeros (printf's "%0*o"),
@@ -42,7 +49,11 @@
   return sum;
 }
 
-int tar_write_entry(const void *key, size_t key_length, const void *value, size_t value_length, void *user) {
+// First walk: refuses what the reader could not give back and adds the
+// entry to the archive's length. Every refusal happens here, before any
+// memory is asked for.
+int tar_measure_entry(const void *key, size_t key_length, const void * /*value*/, size_t value_length,
+                      void *user) {
   auto *writer = static_cast<tar_writer *>(user);
   // A name the reader would cut short (empty, an inner zero byte, no room
   // for its terminator) would not come back as written: refuse it.
@@ -50,18 +61,18 @@
     return 1;
   }
   // The reader refuses contents of 2^31 bytes or more; so does the writer.
-  size_t grow = tar_block + tar_padded(value_length);
-  if (value_length >= tar_content_limit || grow > SIZE_MAX - 2 * tar_block - writer->length) {
+  size_t grow = tar_entry_length(value_length);
+  if (value_length >= tar_content_limit || grow > SIZE_MAX - writer->length) {
     return 1;
   }
-  auto *buffer = static_cast<uint8_t *>(std::realloc(writer->buffer, writer->length + grow));
-  if (!buffer) {
-    return 1;
-  }
-  writer->buffer = buffer;
-  uint8_t *header = buffer + writer->length;
   writer->length += grow;
-  std::memset(header, 0, grow);
+  return 0;
+}
+
+// Fills the header block of a regular file. The name and the content length
+// have passed tar_measure_entry.
+void tar_write_header(uint8_t *header, const void *key, size_t key_length, size_t value_length) {
+  std::memset(header, 0, tar_block);
 
   char *text = reinterpret_cast<char *>(header);
   std::memcpy(header, key, key_length);
@@ -78,24 +89,39 @@
   // byte 154 zero; 155 keeps its space.
   tar_octal(text + 148, tar_checksum(header), 5);
   header[154] = 0;
-  if (value_length) std::memcpy(header + tar_block, value, value_length);
+}
+
+// Second walk: header, content and padding at the current offset. The buffer
+// has room for every entry measured, so nothing can fail here.
+int tar_write_entry(const void *key, size_t key_length, const void *value, size_t value_length, void *user) {
+  auto *writer = static_cast<tar_writer *>(user);
+  uint8_t *header = writer->buffer + writer->offset;
+  tar_write_header(header, key, key_length, value_length);
+
+  uint8_t *content = header + tar_block;
+  if (value_length) std::memcpy(content, value, value_length);
+  // The buffer comes uninitialised: the padding has to be cleared.
+  std::memset(content + value_length, 0, tar_padded(value_length) - value_length);
+
+  writer->offset += tar_entry_length(value_length);
   return 0;
 }
 
 }  // namespace
 
 uint8_t *tar_write(const byte_map *map, size_t *size) {
-  tar_writer writer = {nullptr, 0};
-  if (byte_map_for_each(map, tar_write_entry, &writer) == 0) {
-    auto *buffer = static_cast<uint8_t *>(std::realloc(writer.buffer, writer.length + 2 * tar_block));
-    if (buffer) {
-      std::memset(buffer + writer.length, 0, 2 * tar_block);
-      *size = writer.length + 2 * tar_block;
-      return buffer;
-    }
+  tar_writer writer = {nullptr, tar_end_length, 0};
+  if (byte_map_for_each(map, tar_measure_entry, &writer) != 0) {
+    return nullptr;
   }
-  std::free(writer.buffer);
-  return nullptr;
+  writer.buffer = static_cast<uint8_t *>(std::malloc(writer.length));
+  if (!writer.buffer) {
+    return nullptr;
+  }
+  byte_map_for_each(map, tar_write_entry, &writer);
+  std::memset(writer.buffer + writer.offset, 0, tar_end_length);
+  *size = writer.length;
+  return writer.buffer;
 }
 
 // 0, or the errno value of the first fault.
@@ -117,7 +143,7 @@
     if (content_length > length - offset - tar_block) return EINVAL;
     if (byte_map_insert(map, header, name_length, header + tar_block, content_length) != 0) return ENOMEM;
     // The padding after the last content may be missing.
-    size_t step = tar_block + tar_padded(content_length);
+    size_t step = tar_entry_length(content_length);
     if (step >= length - offset) break;
     offset += step;
   }
